The case "Bold with a capital, empty weight" never stores an empty weight, so its name promises a check that doesn't exist. Unrecognised text effects, text fills and region styles go unchecked too. Cover these fallbacks, so that a damaged or foreign document string keeps reading as the neutral value.

The row named "Bold with a capital, empty weight" sets fontWeight to "Bold" and does nothing else. Its name therefore claims two inputs while its lambda supplies one. If an empty stored weight started to read as something other than regular, this row would still pass, and its name would suggest that the case is covered. The neighbouring row with effect "float" and fill "video" uses strings that match a case, so it says nothing about strings that match none.

The document stores raw strings, and effectCase, fillCase and weightCase each have two ways to reach their neutral value: the optional is absent, or the string is present but matches no case. These are separate branches, so a default layer exercises only the first. BlurRegion::styleCase has the same kind of fallback, to blur, but its field is a plain QString without an absent state. I want the present-but-unknown branch pinned for these readings.

For the text layer, I extend the existing table, because each row lists all six readings and so also shows that the other fields stay undisturbed. Effect "Glow" and fill "Video" can share a row, since each has its own expected value and a failure in one is not hidden by the other. The empty weight gets its own row, and the "Bold" row keeps its input and expectations under a name that fits. The region style belongs to a different type, so it gets a small test next to the segment mode fallback rather than an extra column in the text table.

Assigning QString() to fontWeight leaves the optional engaged with an empty string, which is different from leaving it absent. At present the "Bold" row reaches regular through a non-empty string only; the new row reaches regular through the empty one. For a region, "pixelate" has to give BlurRegionStyle::pixelate, while "Pixelate" and an empty string both have to give blur. The exact names matter as well, because a reading that always returned blur would satisfy the fallback inputs alone. The program already behaves this way, so only the tests change.

@@ -419,6 +419,22 @@
     }
 }
 
+// Only an exact raw string picks a style; any other string, an empty one included, reads as blur.
+TEST(DocumentTypes, RegionStyleReadings) {
+    const std::vector<std::pair<QString, BlurRegionStyle>> cases = {
+        {QStringLiteral("blur"), BlurRegionStyle::blur},
+        {QStringLiteral("pixelate"), BlurRegionStyle::pixelate},
+        {QStringLiteral("black"), BlurRegionStyle::black},
+        {QStringLiteral("Pixelate"), BlurRegionStyle::blur},
+        {QString(), BlurRegionStyle::blur},
+    };
+    for (const auto& [raw, want] : cases) {
+        BlurRegion r;
+        r.style = raw;
+        EXPECT_EQ(r.styleCase(), want) << raw.toStdString();
+    }
+}
+
 // Checks one enum against its stored strings: the same number of cases in the same order, a round
 // trip through rawValue and fromRawValue, and no lenient matching. Adding or reordering a case
 // makes the size or the position check fail.
@@ -497,7 +513,11 @@
              t.fill = QStringLiteral("video");
              t.fontWeight = QStringLiteral("bold");
          }, TextAnimation::fade, TextEffect::float_, TextFill::video, TextWeight::bold, false, false},
-        {"Bold with a capital, empty weight", [](TextOverlay& t) { t.fontWeight = QStringLiteral("Bold"); }, TextAnimation::none,
+        {"capitalised effect and fill", [](TextOverlay& t) { t.effect = QStringLiteral("Glow"); t.fill = QStringLiteral("Video"); },
+         TextAnimation::none, TextEffect::none, TextFill::solid, TextWeight::regular, false, false},
+        {"empty weight, present", [](TextOverlay& t) { t.fontWeight = QString(); }, TextAnimation::none,
+         TextEffect::none, TextFill::solid, TextWeight::regular, false, false},
+        {"Bold with a capital", [](TextOverlay& t) { t.fontWeight = QStringLiteral("Bold"); }, TextAnimation::none,
          TextEffect::none, TextFill::solid, TextWeight::regular, false, false},
         {"box 16, opacity 0.01", [](TextOverlay& t) { t.boxWidth = 16; t.bgOpacity = 0.01; }, TextAnimation::none,
          TextEffect::none, TextFill::solid, TextWeight::regular, false, false},
